A marker in the top pane of the Info window shows that a field has a pending edit, but not what the edit replaces, and it offers no way back for that one field. To undo a wrong date, the user has to drop every pending edit, the good ones included.

For the name and the three dates, hovering over the marker should show the item's current value, and a left click should revert that edit alone. If a date edit changes only the fraction of a second, the tip should say so. A name still being typed must survive reverting a date.

Today `update` and `updateDates` do one thing with each marker: they call `setVisible(state.hasChange(...))`. The marker is therefore a yes-or-no sign. The value the item still holds is at hand at that moment, as `currentName` and `currentShown` for the name and as `dates` for the three dates, but once an edit is pending the pane prefers the pending value and drops the other.

This hurts most for dates. `updateDates` uses `pendingDate(...)` first and falls back to the item's own date only when no edit holds a date. After a wrong choice, the old date is gone from its own field. Typing it back by hand is not a real remedy, because a file date has nanoseconds and the date text stops at whole seconds. The store does have `StateReset`, but that drops all pending edits together.

The store already gives me what a single-field revert needs. `InfoWindowState` documents that an edit restoring what the shown item already holds is dropped rather than kept. Firing `FieldUpdated` with the item's own value therefore removes that one entry and leaves the others alone. I need no new event, no change to the reducer and no new member in the header.

I considered a new entry in each date menu instead. The menus have a fixed layout addressed by index, and other code probably relies on those positions. A menu entry would also do nothing for the name, which is a line edit. The marker exists for all of these fields, stands beside the value it concerns and is visible only while an edit is pending, so it is the natural place for both the explanation and the action.

The icon marker stays a plain sign. The state documents that an icon is never judged equal to what the item holds, so sending the item's own icon back would leave an edit pending rather than remove it. I therefore limit the feature to the name and the created, modified and accessed dates, and a small table pairs each of those four markers with its `EditableField`.

For the click I use the `eventFilter` that already watches the window, and the constructor installs it on the four markers as well. The click acts on release, only for the left button and only when the pointer is still over the marker, which is how a button behaves. Left presses and releases on a marker are consumed there, so they do not travel on to the parent widget. Other events reach the base class as before.

The value to restore is read when the click happens, not when the tip was made. The file may have changed since the last redraw, and the reducer judges the edit against a fresh read too. An older copy could be judged different and stay pending. The read is the same `files::Files::dates` call that `updateDates` already makes on the main thread, so it brings no new kind of work there.

There is a small window in which the store may already show another item while the pane still displays the previous one. A value read from the previous item must not become an edit of the next. `FieldUpdated` accepts the item it was made for and is not taken when another item is shown, so I pass `*shown_` as its third argument.

Focus needs care. A marker is probably a label that takes no focus, so clicking it does not end editing in `nameField`. The revert then causes a redraw, and `update` writes the state's name into the field whenever the text differs, which would wipe out a half-typed name. Clearing the field's focus first makes it emit `editingFinished`, so the typed name is fired ahead of the revert. If the name marker itself is clicked, the typed name is fired first and the item's own name second, so the item's name wins.

Take a file modified at second 1000000000 since 1970 plus 123456789 nanoseconds, in UTC with US English formats. The user sets the modified date to now. Under the present lines the menu shows the new time and the marker appears, and that is all. Under the new lines the marker's tip reads "Current value: Sep 9, 2001, 1:46:40 AM" followed by the hint to click. The click fires the date with its 123456789 nanoseconds intact, so the state finds it equal and drops the edit.

Now let the pending date be the same second with zero nanoseconds. The menu text is identical before and after the edit, so the marker looks like a mistake. The tip gains the line "Only the fraction of the second differs: .123456789 → .000000000". I compare the whole seconds from `darwin::timespecOf` rather than the formatted texts, because two times an hour apart can have the same text on the night the clocks go back.

The name brings a different trap. Qt guesses whether a tip is rich text, and a file may well be called `a<b>c</b>.txt`. Passed as it is, that name could lose its tags and be drawn partly bold. I build the tip as plain text and run it through `Qt::convertFromPlainText`, which escapes the markup and keeps the line breaks. The value in the tip is `currentShown`, so control characters appear in their visible form, while the click sends the name's own bytes.

A date may also be missing. If the item's dates cannot be read, or it has no created date although an edit of it is pending, there is nothing to go back to. The tip then says which of the two it is, the hand cursor is taken away, and a click fires nothing. For this the result of `Files::dates` has to outlive the `if` that uses it, so I move it into a variable of its own. The condition and the body of that `if` stay the same.

A test should make two edits, click one marker and check that only that edit is gone, and that a restored date matches to the nanosecond. It should also check that a release outside the marker and a right click fire nothing, that a name being typed is still pending after a date marker is clicked, and that the tip for a name with angle brackets is escaped. The sub-second line deserves one case where it appears and one, with dates a full hour apart, where it does not.

@@ -1,7 +1,10 @@
 #include "info/BasicInfoController.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QTextDocument>
 #include <algorithm>
+#include <array>
 
 #include "appkit/Localization.h"
 #include "appkit/QtTypeDescriber.h"
@@ -69,6 +72,75 @@
   return date ? std::optional(*date) : std::nullopt;
 }
 
+// The markers whose edit a click reverts, each with its field. The icon's is not among them: the
+// state never judges an icon equal to the item's own, so sending that back would not drop the edit.
+std::array<std::pair<QWidget*, EditableField>, 4> revertMarkers(const Ui::BasicInfoController& ui) {
+  return {{{ui.nameModifiedMarker, EditableField::name},
+           {ui.createdModifiedMarker, EditableField::created},
+           {ui.modifiedModifiedMarker, EditableField::modified},
+           {ui.accessedModifiedMarker, EditableField::accessed}}};
+}
+
+// The field whose edit a click on `watched` reverts; nothing when it is no such marker.
+std::optional<EditableField> markedField(const Ui::BasicInfoController& ui, const QObject* watched) {
+  for (const auto& [marker, field] : revertMarkers(ui)) {
+    if (marker == watched) return field;
+  }
+  return std::nullopt;
+}
+
+// The date the item itself holds for a date field, whatever edit is pending.
+std::optional<files::Date> ownDate(const files::ItemDates& dates, EditableField field) {
+  switch (field) {
+    case EditableField::created: return dates.creation;
+    case EditableField::modified: return dates.modification;
+    case EditableField::accessed: return dates.access;
+    default: return std::nullopt;
+  }
+}
+
+// The texts of dates stop at whole seconds, so an edit within one second would seem to change
+// nothing: this says what it changes. Empty for any other edit. The seconds are compared, not the
+// texts, which repeat for an hour when the clocks go back.
+QString fractionChange(files::Date own, files::Date pending) {
+  const auto from = darwin::timespecOf(own);
+  const auto to = darwin::timespecOf(pending);
+  if (!from || !to || from->tv_sec != to->tv_sec || from->tv_nsec == to->tv_nsec) return QString();
+  const auto digits = [](long ns) { return QStringLiteral(".%1").arg(ns, 9, 10, QLatin1Char('0')); };
+  return appkit::localizedText("Only the fraction of the second differs:") + QLatin1Char(' ') +
+         digits(from->tv_nsec) + QStringLiteral(" \u2192 ") + digits(to->tv_nsec);
+}
+
+// Gives a marker the tip with the item's own value and the look of something to click.
+void offerRevert(QWidget& marker, const QString& current, const QString& detail = QString()) {
+  QString tip = appkit::localizedText("Current value:") + QLatin1Char(' ') + current;
+  if (!detail.isEmpty()) tip += QLatin1Char('\n') + detail;
+  tip += QLatin1Char('\n') + appkit::localizedText("Click to revert this edit");
+  // Escaped: a name may hold what Qt would take for markup.
+  marker.setToolTip(Qt::convertFromPlainText(tip));
+  marker.setCursor(Qt::PointingHandCursor);
+}
+
+// For a marker with no value to go back to: its tip says why.
+void refuseRevert(QWidget& marker, const QString& why) {
+  marker.setToolTip(why);
+  marker.unsetCursor();
+}
+
+void describeDateMarker(QWidget& marker, EditableField field, const std::optional<files::ItemDates>& dates,
+                        std::optional<files::Date> pending) {
+  if (!dates) {
+    refuseRevert(marker, appkit::localizedText("The item's dates cannot be read"));
+    return;
+  }
+  const auto own = ownDate(*dates, field);
+  if (!own) {
+    refuseRevert(marker, appkit::localizedText("The item itself has no such date"));
+    return;
+  }
+  offerRevert(marker, dateText(*own), pending ? fractionChange(*own, *pending) : QString());
+}
+
 std::string tagToken(const files::FinderTag& tag) {
   return tag.color ? tag.name + " (" + tag.color->name + ")" : tag.name;
 }
@@ -93,6 +165,8 @@
     : appkit::TolvekViewController(parent), ui_(std::make_unique<Ui::BasicInfoController>()) {
   ui_->setupUi(this);
   keepMarkerSpace(*this);
+  // A click on one of these reverts its edit, see eventFilter().
+  for (const auto& entry : revertMarkers(*ui_)) entry.first->installEventFilter(this);
   for (QComboBox* popup : {ui_->createdField, ui_->modifiedField, ui_->accessedField}) {
     buildDateMenu(*popup);
     connect(popup, &QComboBox::activated, this, &BasicInfoController::onDateChanged);
@@ -115,6 +189,27 @@
   if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) stopSizing();
   // Shown again after that: the size still wanted is computed again.
   if (watched == window_ && event->type() == QEvent::Show && shown_ && sizing_.empty()) updateSize(*shown_);
+  // A left click on a marker reverts its edit; as with a button, it counts when released over it.
+  const bool released = event->type() == QEvent::MouseButtonRelease;
+  if (const auto field = markedField(*ui_, watched);
+      field && (released || event->type() == QEvent::MouseButtonPress)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      const auto* marker = static_cast<QWidget*>(watched);
+      if (released && shown_ && marker->rect().contains(mouse->position().toPoint())) {
+        // A name still being typed becomes an edit first: the redraw to come would wipe it out.
+        if (ui_->nameField->hasFocus()) ui_->nameField->clearFocus();
+        // The state drops an edit that restores what the item holds, so the item's own value, read
+        // now, is sent; it names its item, since another may be shown by the time it arrives.
+        if (*field == EditableField::name) {
+          fire(FieldUpdated(*field, shown_->url().filename().string(), *shown_));
+        } else if (const auto dates = files::Files::dates(*shown_)) {
+          if (const auto own = ownDate(*dates, *field)) fire(FieldUpdated(*field, *own, *shown_));
+        }
+      }
+      return true;
+    }
+  }
   return appkit::TolvekViewController::eventFilter(watched, event);
 }
 
@@ -141,6 +236,7 @@
   fieldName_ = name ? *name : currentName;
   const QString shownName = name ? qt(files::visibleName(*name)) : currentShown;
   if (ui_->nameField->text() != shownName) ui_->nameField->setText(shownName);
+  offerRevert(*ui_->nameModifiedMarker, currentShown);
   ui_->nameModifiedMarker->setVisible(state.hasChange(EditableField::name));
 
   const auto finder = fs.finderAttributes(*item);
@@ -162,7 +258,8 @@
 }
 
 void BasicInfoController::updateDates(const InfoWindowState& state, const files::Path& item) {
-  if (const auto dates = files::Files::dates(item)) {
+  const auto dates = files::Files::dates(item);
+  if (dates) {
     // Each date shown is the pending one when an edit holds a date, else the item's own.
     const auto pendingCreated = pendingDate(state, EditableField::created);
     const std::optional<files::Date> createdShown = pendingCreated ? pendingCreated : dates->creation;
@@ -184,6 +281,10 @@
     }
     updateDateCombobox(*ui_->modifiedField, modified, createdShown, QStringLiteral("Creation"));
     updateDateCombobox(*ui_->accessedField, accessed, modified, QStringLiteral("Modified"));
+  }
+  // Also when the dates cannot be read: a marker must not keep the tip of an earlier item.
+  for (const auto& [marker, field] : revertMarkers(*ui_)) {
+    if (field != EditableField::name) describeDateMarker(*marker, field, dates, pendingDate(state, field));
   }
   ui_->createdModifiedMarker->setVisible(state.hasChange(EditableField::created));
   ui_->modifiedModifiedMarker->setVisible(state.hasChange(EditableField::modified));
